The voucher preview test opens a cash receipt (KP) that exists and asks for a cash payment (KW) that does not. A KW preview that returned too early, or a missing KP that still opened a window, would go unnoticed. Please have the test cover both kinds in both situations: an existing document is previewed, exported with its own number and closed, and a missing document shows nothing. For the missing document, also check that no voucher data loads and that its report has no pages. The program's behaviour stays as it is.

The preview test inserts one default `Line`, which is a KP, calls `ShowKpVoucher(1, &parent)`, and checks that exactly one preview was seen and that the exported text contains "KP nr 7/2008/2009". It then calls `ShowKwVoucher(2, &parent)` for a document that was never inserted and expects the count to stay at 1. That exercises two of four combinations. An existing KW and a missing KP are never asked for.

The gap matters because the two kinds have separate entry points. `ShowKpVoucher` and `ShowKwVoucher` are declared side by side with one shared promise: they return when the user closes the preview, and they show nothing when the document is missing. They probably share most of their implementation, but a test should not rest on that. If `ShowKwVoucher` opened its preview without waiting, or `ShowKpVoucher` opened an empty window for a missing document, the present test would still pass.

I make the test data-driven, with one row for KP and one for KW. Each row holds the kind and the heading that its exported sheet must carry. Copying the body into a second test would also work, but the timer handling is the delicate part and should exist only once. The test class already declares `_data` slots next to their tests, so the form is familiar. A small helper picks the right Show function from the kind, so both calls in the body read the same and the choice is made in one place.

For the KP row nothing changes in the first half. The inserted line has kind "KP", document 1 is shown, and the export must contain "KP nr 7/2008/2009". In the KW row the line's kind becomes "KW" before it is inserted, `ShowKwVoucher(1, &parent)` runs, and the export must contain "KW nr 7/2008/2009". The number and date are the line's defaults in both rows, so only the prefix differs. I write both headings out in full instead of building them from the kind, because a failing row then shows plainly what was expected.

The second half now asks for document 2 of the row's own kind. Under the present code that is always `ShowKwVoucher(2, &parent)`, while the KP row will call `ShowKpVoucher(2, &parent)`. Only document 1 is inserted, so number 2 is missing for either kind. The short wait stays, because the timer needs an event loop in which to look for a stray modal window, and `previews` must still be 1 afterwards. The comment on that wait names `ShowKwVoucher`, which would be wrong for the KP row, so it has to name the helper instead.

An empty screen is only one consequence of a missing document. `LoadVoucher` is documented to return false when the ledger has no line of the document, and `KpVoucher` and `KwVoucher` to return a report without pages. I check both for document 2, with the `VoucherKind` and the report function that belong to the row. If nothing is shown but these checks fail, the fault lies in loading or layout and not in the window.

The order of these checks matters. A failed `QVERIFY` returns from the test at once, and the second timer's lambda captures locals by reference. If the data checks stood between starting that timer and the wait, a failure could leave the timer to fire later, against variables that no longer exist. I therefore place them after the wait and after the comparison of `previews`, when the timer has had its chance to run.

Each row opens its own `TestDb` and creates its own parent widget and counter, so the KW row does not depend on what the KP row stored or counted. All the expectations come from the declared behaviour of the voucher functions and from the number format that the test already checks for a KP. No production code needs to change, and what remains to be confirmed is that both rows pass when the suite runs.

@@ -96,6 +96,14 @@
     return !text.isEmpty() && text.count(QLatin1Char('.')) == text.size();
 }
 
+// Shows the voucher of document nrDok in the modal preview, through the function of its kind.
+void ShowVoucher(const QString& kind, int nrDok, QWidget* parent) {
+    if (kind == QLatin1String("KP"))
+        ShowKpVoucher(nrDok, parent);
+    else
+        ShowKwVoucher(nrDok, parent);
+}
+
 } // namespace
 
 // QTest runs each private slot, and each _data slot supplies the rows for the test slot of the
@@ -113,6 +121,7 @@
     void elementsStandWhereTheFormHasThem();
     void longPayerContinuesOnTheSecondLine();
     void splitReceiptPrintsBothLinesAndTheirTotal();
+    void previewWaitsUntilClosed_data();
     void previewWaitsUntilClosed();
 
   private:
@@ -487,11 +496,26 @@
     QVERIFY(dots[0].box.bottom() < rule.box.top() - 10);
 }
 
+// KP and KW have a Show function each, so both go through the same steps. The heading is what the
+// sheet exported from the preview must carry.
+void VouchersTest::previewWaitsUntilClosed_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("KP") << "KP"
+                        << "KP nr 7/2008/2009";
+    QTest::newRow("KW") << "KW"
+                        << "KW nr 7/2008/2009";
+}
+
 // Each timer fires only once control returns to an event loop, so it reaches the preview only if
 // the Show call is still running a modal loop at that moment.
 void VouchersTest::previewWaitsUntilClosed() {
-    TestDb t;
-    t.Run({Insert(Line())});
+    QFETCH(QString, kind);
+    QFETCH(QString, heading);
+    TestDb t;
+    Line line;
+    line.kind = kind;
+    t.Run({Insert(line)});
     QWidget parent;
     int previews = 0;
     QString exported;
@@ -508,11 +532,11 @@
         preview->ExportPdf(exported);
         preview->accept();
     });
-    ShowKpVoucher(1, &parent);
+    ShowVoucher(kind, 1, &parent);
     // A count of 1 right after the call returns shows the preview was shown, exported and accepted
     // within the call itself.
     QCOMPARE(previews, 1);
-    QVERIFY(PdfText::Text(exported).contains(QLatin1String("KP nr 7/2008/2009")));
+    QVERIFY(PdfText::Text(exported).contains(heading));
 
     // A document that is not there (its save was rolled back) shows nothing.
     QTimer::singleShot(0, [&] {
@@ -521,11 +545,19 @@
             w->close();
         }
     });
-    ShowKwVoucher(2, &parent);
-    // The wait gives the timer a chance to fire even though ShowKwVoucher returned without a loop.
+    ShowVoucher(kind, 2, &parent);
+    // The wait gives the timer a chance to fire even though ShowVoucher returned without a loop.
     // If any modal widget had been open, previews would have risen to 2.
     QTest::qWait(10);
     QCOMPARE(previews, 1);
+
+    // Nor is there anything to print: no voucher data loads and the report has no pages. Checked
+    // after the wait, so that a failure here leaves no timer pending.
+    const bool kp = kind == QLatin1String("KP");
+    VoucherData data;
+    QVERIFY(!LoadVoucher(2, kp ? VoucherKind::Kp : VoucherKind::Kw, &data));
+    const Report report = kp ? KpVoucher(2) : KwVoucher(2);
+    QVERIFY(report.pages.isEmpty());
 }
 
 // Builds the application object that the widget test needs, then runs every test slot with its
